When a run started through `RunProgram` goes wrong, the test says too little about the cause. If an output file cannot be created, nothing reports it and the child runs anyway. A failed start gives no path and no system error. A child that exceeds 120 s shows up only as an exit code, which is not even certain to be 99. Each of these should be a test failure that states its cause, and a timeout should also show the arguments and the output so far. Without both output files, the child should not be started. Successful runs should behave as before.

`RunProgram` has three ways to go wrong, and today only one of them produces a message. `CreateFileW` can fail for the stdout or stderr file, `CreateProcessW` can fail, and the child can exceed the 120000 ms wait. The first is never checked, the second yields the bare text "cannot start the program", and the third is visible only in `o.exitCode`. These tests run under Wine, where paths and process start-up are the likeliest things to be misconfigured, so the cause ought to be in the test output itself.

The unchecked `CreateFileW` calls mislead the most. Suppose `scratch` names a directory that does not exist. Both calls then return `INVALID_HANDLE_VALUE`, the child still starts with those values in its `STARTUPINFOW`, and both `ReadFile` calls return empty strings because there is nothing to open. The test then complains about missing text, as if the program had printed nothing. With the check in place, the same input gives two failures, each with the full path and error 3, which is `ERROR_PATH_NOT_FOUND`, and `RunProgram` returns before it starts anything.

I stop at that point because a run whose output is lost cannot be judged, and the child could still have side effects such as writing downloads. The returned `Output` keeps its default exit code of 0xFFFFFFFF and its empty strings. I considered creating the missing directory instead, but that would hide a mistake in the test's own setup, and it would not help when the path is unwritable. The callers compare the captured output, so their scratch directories probably exist already; that is still worth checking in the test files.

The timeout branch has a subtler fault. The comment says the exit code then reads 99, but `TerminateProcess` only requests termination and returns without waiting for it to complete. `GetExitCodeProcess` follows immediately, so it can still see a live process and store 259, the value of `STILL_ACTIVE`. The output files are also read soon afterwards, possibly while the child still holds its own handles to them. A second wait on `pi.hProcess` after the termination request closes that gap. For a child that hangs, the present code may give 99 or 259; with the second wait it gives 99 once the process has ended.

I limit that second wait to 10 s instead of using `INFINITE`. A process that refuses to die should not hang the whole test program, since avoiding a hang is the reason for the first limit. If those 10 s also pass, the exit code may still be 259, but the timeout is reported as a failure regardless, so the result cannot be mistaken for a normal exit. A child that happens to finish just after the first limit may keep its own exit code, and it is still reported as too slow.

The timeout failure should be raised at the end of `RunProgram`, after both files have been read, and not inside the branch that terminates the child. Only then can the message include what the child wrote before it was stopped, which is usually the best hint as to where it hung. A flag carries the fact from the wait to that point. I print `arguments` rather than `line`, because the quoted program path adds little there and `CreateProcessW` is allowed to modify the buffer it is given.

For the system error I prefer `FormatMessageW` together with the existing `Narrow` over `std::system_category().message()`. The narrow text from the standard library depends on the implementation and possibly on the ANSI code page, whereas the wide text converts cleanly to UTF-8. The number always comes first, so the message remains useful when the system has no text for a code. System messages usually end in a line break, which I strip so that the closing parenthesis stays on the same line.

`GetLastError` has to be read before anything else runs. Building the gtest message allocates memory and converts strings, and either could overwrite the thread's last error. Both failure sites therefore store the code in a local variable first. For a program path that points to no file, the present message is only "cannot start the program"; the new one names the path and error 2, `ERROR_FILE_NOT_FOUND`, followed by the system's text.

The two `CreateFileW` calls differ only in their path, so one local function can hold the call, its security attributes and the check. It returns the same inheritable handle as before, which keeps the child's redirection intact. A test should pin down that a missing scratch directory produces failures naming both files and leaves the exit code at 0xFFFFFFFF; `EXPECT_NONFATAL_FAILURE` from gtest's SPI header expects exactly one failure, so a case with two needs a `TestPartResultArray`. The timeout path takes two minutes to reach, so I would leave it out of the regular tests.

@@ -1,8 +1,9 @@
 /*
  * Windows counterpart of the child-process runner. RunProgram makes inheritable handles to files
  * for stdout and stderr, hands them to CreateProcessW through STARTF_USESTDHANDLES, and waits for
- * the child. After the wait it closes the handles and reads the files. Widen and Narrow convert
- * between UTF-8 and UTF-16.
+ * the child. After the wait it closes the handles and reads the files. A run that cannot start or
+ * that takes too long is a test failure that states the cause. Widen and Narrow convert between
+ * UTF-8 and UTF-16.
  */
 #include "wine_program.h"
 
@@ -40,18 +41,50 @@
     return out;
 }
 
+namespace {
+
+// A Win32 error code with the system's text for it, when there is one.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512,
+                             nullptr);
+    // The system's texts end in a line break.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n'))
+        --n;
+    const std::string number = "error " + std::to_string(error);
+    return n == 0 ? number : number + " (" + Narrow(std::wstring(text, n)) + ")";
+}
+
+// Inheritable handles, together with bInheritHandles TRUE in RunProgram, are what let the child
+// write to these files.
+HANDLE CreateOutputFile(const fs::path& path) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << Narrow(path.wstring()) << ": " << ErrorText(error);
+    }
+    return file;
+}
+
+}  // namespace
+
 std::wstring ProgramPath() {
     return testsupport::EnvPath(L"QZLN_GET_EXE").wstring();
 }
 
 Output RunProgram(const std::wstring& arguments, const fs::path& scratch) {
     Output o;
-    // Inheritable handles, together with bInheritHandles TRUE below, are what let the child write
-    // to these files.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    bool timedOut = false;
     const fs::path outPath = scratch / "stdout", errPath = scratch / "stderr";
-    HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    HANDLE out = CreateOutputFile(outPath);
+    HANDLE err = CreateOutputFile(errPath);
+    // A run whose output is lost cannot be judged, so the child is not started.
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        CloseHandle(out);
+        CloseHandle(err);
+        return o;
+    }
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -64,19 +97,27 @@
     // in as its own first argument.
     std::wstring line = L"\"" + program + L"\" " + arguments;
     if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        // After 120 s the child is terminated, and its exit code then reads 99.
-        if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0)
+        // After 120 s the child is terminated. TerminateProcess does not wait for the end, so only
+        // after a second wait does the exit code read 99.
+        if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0) {
+            timedOut = true;
             TerminateProcess(pi.hProcess, 99);
+            WaitForSingleObject(pi.hProcess, 10000);
+        }
         GetExitCodeProcess(pi.hProcess, &o.exitCode);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     } else {
-        ADD_FAILURE() << "cannot start the program";
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << Narrow(program) << ": " << ErrorText(error);
     }
     CloseHandle(out);
     CloseHandle(err);
     o.out = ReadFile(outPath);
     o.err = ReadFile(errPath);
+    if (timedOut)
+        ADD_FAILURE() << "the program did not end within 120 s\narguments: " << Narrow(arguments) << "\nstdout:\n"
+                      << o.out << "\nstderr:\n" << o.err;
     return o;
 }
 
